The power monitor's tests feed it convenient input: whole records, and charge errors hours away from the 19-hour limit. A monitor that mishandles a record split by TCP, or changes the battery icon one level too early, could still pass.

Please cover:
- records that arrive cut or joined
- the requests the monitor sends
- the icon limits from 89 down to 76
- how samples age out of the window and how it refills after a restart report
- sampling after a charge
- the 19-hour limit
- a slow fall to a bad battery
- mode answers that must not load the Wi-Fi driver, and a single load when one does
- saved durations at the byte limits

Existing checks must stay.

The fixture's Message helper builds a record and passes all of r.size() bytes to link.Send in one call. Every test that goes through it therefore gives the monitor exactly one complete record per read. The real link is a TCP stream, which guarantees neither that a record arrives in one piece nor that a read holds only one. A monitor that took each read for one record would pass these tests and fail on the device as soon as a record was split.

I want two tests for this. The first cuts a battery sample of 90 at each of the five inner positions of the six-byte record. After the first part the level must still be 100, the battery still unmonitored, and no icon sent. After the second part the level must be 97 and the icon 0x1000. A restart report before each cut puts the window back to its starting state, so all five positions have the same expectations.

The second test joins records. Three samples of 90 and a restart report go into one buffer, but the last two bytes are held back. The first read must bring the level to 90 and leave the battery monitored. The remaining two bytes must then complete the restart report and bring the level back to 100. The bytes held back belong to the unused length field, so a monitor that acts once it has read the command byte is caught as well.

The outgoing direction deserves a direct check too. The monitor has five senders: Wi-Fi off and on, standby on and off, and the charge duration. I compare the raw bytes with what Record builds, because that also fixes the module byte and the total size, which the fixture link's trace text only partly shows. The default duration of 600 is 0x258, so its record carries 0x58 and 2.

For the battery window, the comment above the existing table describes a 15-place mean in which a sample of 45 after fifteen 90s gives 87. Steps like that are good for checking the arithmetic, but they jump over several levels at once and so miss the places where the icon changes. A limit moved by one could go unnoticed wherever the sequence skips the level next to it.

A sample of 75 against a window of 90s avoids the jumps. It lowers the sum by 15, which is exactly one point of the mean, so fourteen such samples visit every level from 89 down to 76. The expected icons are 0x1000 down to 83, 0x800 down to 80, 0x400 down to 78 and 0x200 below that. I stop at 76 because I have no firm knowledge of whether any other icon exists for lower levels, and a guess does not belong in a test.

The age of a sample needs a different sequence. After a window of 90s, one 45 brings the level to 87. Fifteen further 90s push the 45 out, but the level cannot show that, because it never rises. A sample of 60 then gives a mean of 88, which still shows as 87, and a second 60 gives 86. If the 45 were still in the window, the first 60 would already give 85, so these two checks tell a correct window from one that keeps an old value.

After a restart report the first three samples must again take five places each, however many samples came before. I run this with zero to five earlier samples. Samples of 80 then give 1400/15, shown as 93, then 1300/15, shown as 87, and then 80. A following 65 gives 79, which shows that the window is back to one place a sample. Stopping after only one or two earlier samples matters most, because a fill count that is not restarted gives a different level there.

The charge test ends once samples during a charge have changed nothing. A monitor that stayed deaf for good after a charge would also satisfy it. I add the report that the charge ended otherwise, followed by a sample of 90, which must count and give 97. I leave the icon of that end report alone here, since the popup table already expects one for it.

In the popup table, the two charge errors that follow a charge come after 7200 and 72000 seconds. That leaves a gap of 18 hours in which the limit could sit without any case noticing. The header puts the limit at 68400 seconds, so I add cases at 68399, where the load error must show, and at 68401, where it must not. I leave out 68400 itself, because whether the comparison includes the limit still has to be checked, and the two neighbours are enough to hold the limit in place.

The bad-battery test goes straight to 50 with three equal samples. A gradual fall is more realistic, and it can show that the popup is raised once and not before it should be. Three samples of 60 must raise nothing, in line with the existing statement that there is no popup above 59. Five samples of 30 would then take the mean through 58, 56, 54 and 52 to 50. By the end exactly one popup must have been shown, and no reboot requested before a restart report. I do not assert the exact level at which it appears.

For the Wi-Fi driver, the link's description says that the module is powered only when A has bit 0 and B has bit 1. The existing test uses that answer alone, so a monitor that checked only one of the bits would pass. I send five answers that lack one bit or both, let three seconds go by, and expect no armed wait, no wake-up request and no command. In the existing timing test I also let ten more seconds pass after the load, so that a wait that is never cleared shows up as a second insmod.

The saved duration is checked with 300 only, at the end of the test about the settings file. I move that into a test of its own with a table. It keeps 300 with its file text and its record a2c b1, and adds 65535, 255 and 256. The value 255 has an empty high byte and 256 an empty low one, so mixed-up bytes cannot hide. Putting 65535 before the shorter numbers also checks that a shorter text fully replaces a longer one. I leave zero out, since how it is read back is not settled by anything I can rely on.

I considered a small reference model of the window inside the test, compared with the monitor over random samples. I decided against it, because it would repeat the algorithm and could repeat its mistakes, while fixed sequences with levels worked out by hand are easier to read when they fail. The only support the new tests need is a count for the sample helper, defaulting to one so that present calls mean the same, and a short helper for the restart report.

@@ -1,4 +1,5 @@
-// The power monitor: the battery window and its icons, the popups of the
+// The power monitor: its link's records as TCP delivers them and the
+// requests it sends, the battery window and its icons, the popups of the
 // service's reports, the charge-duration file, the power-off state of a
 // bad battery, the Wi-Fi module's requests; and, through the whole
 // controller, what a monitored battery changes.
@@ -57,8 +58,12 @@
     link.Send(r.data(), r.size());
   }
   // A battery sample with B set to 2, the form the window takes in; B of 1 is the restart report
-  // in the tests below.
-  void Sample(uint8_t level) { Message(BV_IPC_POWER_TYPE_BATTERY, level, 2); }
+  // in the tests below. The sample is sent count times.
+  void Sample(uint8_t level, int count = 1) {
+    for (int i = 0; i < count; i++) Message(BV_IPC_POWER_TYPE_BATTERY, level, 2);
+  }
+  // The service's restart report, battery not full: the window starts over.
+  void Restart() { Message(BV_IPC_POWER_TYPE_BATTERY, 0, 1); }
   // The status-icon bits of the last status-icon command sent, or -1.
   int LastIcons() {
     // Scans the whole display trace and keeps the last match, so only the latest status-icon
@@ -88,6 +93,68 @@
   KernelLinkPair link;
   TBrisvalKernelPower* power = nullptr;
 };
+
+// TCP delivers bytes, not records. Wherever a record is cut, its first part must change nothing
+// and its second part must make it count.
+TEST_F(PowerTest, ARecordCutAnywhereCountsOnceItIsWhole) {
+  const auto r = Record(BV_IPC_POWER_TYPE_BATTERY, 90, 2);
+  for (size_t cut = 1; cut < r.size(); cut++) {
+    SCOPED_TRACE(cut);
+    Restart();
+    display.Drain();
+    link.Send(r.data(), cut);
+    EXPECT_TRUE(power->IsBatteryUnmonitored());
+    EXPECT_EQ(power->batteryLevel, 100);
+    EXPECT_EQ(LastIcons(), -1);
+    link.Send(r.data() + cut, r.size() - cut);
+    EXPECT_FALSE(power->IsBatteryUnmonitored());
+    EXPECT_EQ(power->batteryLevel, 97);
+    EXPECT_EQ(LastIcons(), 0x1000);
+  }
+}
+
+// One read may bring several records and the start of another: the whole ones are handled in
+// order, the last one waits for its missing bytes.
+TEST_F(PowerTest, OneReadMayHoldSeveralRecordsAndAPart) {
+  std::vector<uint8_t> bytes;
+  const auto add = [&](uint8_t a, uint8_t b) {
+    const auto r = Record(BV_IPC_POWER_TYPE_BATTERY, a, b);
+    bytes.insert(bytes.end(), r.begin(), r.end());
+  };
+  for (int i = 0; i < 3; i++) add(90, 2);
+  add(0, 1);
+  // The restart report lacks its last two bytes, though its command is already there.
+  const std::vector<uint8_t> rest(bytes.end() - 2, bytes.end());
+  bytes.resize(bytes.size() - 2);
+  link.Send(bytes);
+  EXPECT_EQ(power->batteryLevel, 90);
+  EXPECT_FALSE(power->IsBatteryUnmonitored());
+  link.Send(rest);
+  EXPECT_EQ(power->batteryLevel, 100);
+  EXPECT_TRUE(power->IsBatteryUnmonitored());
+}
+
+// Each request is exactly one record. The raw bytes are compared, so the module and the size
+// count too.
+TEST_F(PowerTest, EachRequestIsOneRecord) {
+  struct Case {
+    const char* what;
+    void (TBrisvalKernelPower::*send)();
+    uint8_t command, a, b;
+  } cases[] = {
+      {"Wi-Fi module off", &TBrisvalKernelPower::SendWifiOff, BV_IPC_POWER_TYPE_MODE, 1, 1},
+      {"Wi-Fi module on", &TBrisvalKernelPower::SendWifiOn, BV_IPC_POWER_TYPE_MODE, 1, 2},
+      {"standby on", &TBrisvalKernelPower::SendStandbyOn, BV_IPC_POWER_TYPE_MODE, 3, 1},
+      {"standby off", &TBrisvalKernelPower::SendStandbyOff, BV_IPC_POWER_TYPE_MODE, 2, 2},
+      // The default of 600 is 0x258, low byte first.
+      {"duration", &TBrisvalKernelPower::SendDuration, BV_IPC_POWER_TYPE_DURATION_INIT, 0x58, 2},
+  };
+  for (const Case& c : cases) {
+    (power->*c.send)();
+    const auto r = Record(c.command, c.a, c.b);
+    EXPECT_EQ(link.Drain(), std::vector<uint8_t>(r.begin(), r.end())) << c.what;
+  }
+}
 
 // The levels match a 15-place mean, rounded, starting full of 100. The first sample fills five
 // places with 90: (10*100 + 5*90)/15 = 96.7, shown as 97. The next gives 93.3 and the third 90.
@@ -127,6 +194,63 @@
   EXPECT_TRUE(Calls().empty()) << "no popup above 59";
 }
 
+// Against a window of 90s a sample of 75 takes 15 off the sum, which is one point of the mean. The
+// level so passes every value on its way down, and with it both sides of every icon limit.
+TEST_F(PowerTest, TheIconChangesExactlyAtItsLimits) {
+  struct Band {
+    int highest, lowest;  // levels
+    int icons;
+  } bands[] = {
+      {89, 83, 0x1000},
+      {82, 80, 0x800},
+      {79, 78, 0x400},
+      {77, 76, 0x200},
+  };
+  Sample(90, 3);
+  for (const Band& band : bands) {
+    for (int level = band.highest; level >= band.lowest; level--) {
+      Sample(75);
+      EXPECT_EQ(power->batteryLevel, level);
+      EXPECT_EQ(LastIcons(), band.icons) << "level " << level;
+    }
+  }
+  EXPECT_TRUE(Calls().empty());
+}
+
+// A sample counts for fifteen samples and no longer. The 45 is gone after fifteen 90s, which the
+// level cannot show at once, as it never rises: the next 60 gives a mean of 88, shown as 87, and
+// the one after it 86. With the 45 still in the window the first 60 would already give 85.
+TEST_F(PowerTest, AnOldSampleLeavesTheWindow) {
+  Sample(90, 3);
+  Sample(45);
+  EXPECT_EQ(power->batteryLevel, 87);
+  Sample(90, 15);
+  EXPECT_EQ(power->batteryLevel, 87);
+  Sample(60);
+  EXPECT_EQ(power->batteryLevel, 87);
+  Sample(60);
+  EXPECT_EQ(power->batteryLevel, 86);
+}
+
+// However many samples came before it, a restart report makes the next three fill five places
+// each: 1400/15 = 93.3, 1300/15 = 86.7, then 80. The fourth is back to one place: 1185/15 = 79.
+TEST_F(PowerTest, TheWindowFillsFastAgainAfterEveryRestartReport) {
+  for (int before = 0; before <= 5; before++) {
+    SCOPED_TRACE(before);
+    Sample(90, before);
+    Restart();
+    EXPECT_EQ(power->batteryLevel, 100);
+    Sample(80);
+    EXPECT_EQ(power->batteryLevel, 93);
+    Sample(80);
+    EXPECT_EQ(power->batteryLevel, 87);
+    Sample(80);
+    EXPECT_EQ(power->batteryLevel, 80);
+    Sample(65);
+    EXPECT_EQ(power->batteryLevel, 79);
+  }
+}
+
 // While the charger reports a charge, a battery sample and a restart report must leave the level
 // at 100, send no icons and raise no popup.
 TEST_F(PowerTest, SamplesDuringAChargeChangeNothing) {
@@ -138,6 +262,11 @@
   EXPECT_EQ(power->batteryLevel, 100);
   EXPECT_TRUE(power->IsBatteryUnmonitored());
   EXPECT_TRUE(Calls().empty());
+  // Once the charge has ended, samples count again.
+  Message(BV_IPC_POWER_TYPE_CHARGER, 0, 4);
+  Sample(90);
+  EXPECT_EQ(power->batteryLevel, 97);
+  EXPECT_FALSE(power->IsBatteryUnmonitored());
 }
 
 TEST_F(PowerTest, EachReportShowsItsPopup) {
@@ -160,6 +289,8 @@
     {"errors over",                    {{ER, 0, 0}}, 0, {"ClosePopup"}, -1},
     {"charge error without a charge",  {{ER, 0, 2}}, 0, {load}, -1},
     {"charge error after 2 hours",     {{CH, 0, 1}, {ER, 0, 2}}, 7200, {load}, 0x2000},
+    {"charge error a second before 19 hours", {{CH, 0, 1}, {ER, 0, 2}}, 68399, {load}, 0x2000},
+    {"charge error a second after 19 hours", {{CH, 0, 1}, {ER, 0, 2}}, 68401, {}, 0x2000},
     {"charge error after 20 hours: the charger's end", {{CH, 0, 1}, {ER, 0, 2}}, 72000, {}, 0x2000},
     {"a new charge closes the error",  {{ER, 0, 1}, {CH, 0, 1}}, 0, {bad, "ClosePopup"}, 0x2000},
   };
@@ -200,6 +331,19 @@
                             "ShowPopup 2 2 <KERNEL_POWER_LOW_BATTERY>", "ClosePopup"}));
 }
 
+// A level of 60 is still good. Samples of 30 then take the mean through 58, 56, 54 and 52 to 50:
+// on the way the bad-battery popup must come up, and only once.
+TEST_F(PowerTest, ASlowFallShowsTheBadBatteryOnce) {
+  Sample(60, 3);
+  EXPECT_EQ(power->batteryLevel, 60);
+  EXPECT_FALSE(power->badBatteryShown);
+  EXPECT_TRUE(Calls().empty()) << "no popup at 60";
+  Sample(30, 5);
+  EXPECT_TRUE(power->badBatteryShown);
+  EXPECT_EQ(Calls(), (Trace{"ShowPopup 3 4 <KERNEL_POWER_BAD_BATTERY>"}));
+  EXPECT_EQ(box.Commands(), "") << "no reboot before the restart report";
+}
+
 // Three samples of 50 bring the level to 50 and show the bad-battery popup. From then on samples
 // are ignored, and the restart report writes reboot to the commands log.
 TEST_F(PowerTest, ABadBatteryEntersThePowerOffStateUntilTheRestartReboots) {
@@ -212,6 +356,27 @@
   EXPECT_EQ(box.Commands(), "");
   Message(BV_IPC_POWER_TYPE_BATTERY, 0, 1);
   EXPECT_EQ(box.Commands(), "reboot\n");
+}
+
+// The module is powered only when A has bit 0 and B has bit 1. An answer that lacks either must
+// arm no wait and load no driver.
+TEST_F(PowerTest, OtherModeAnswersLoadNoWifiDriver) {
+  struct Answer {
+    uint8_t a, b;
+  } answers[] = {{0, 0}, {1, 0}, {1, 1}, {0, 2}, {2, 2}};
+  fd_set none;
+  FD_ZERO(&none);
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE("A " + std::to_string(answer.a) + " B " + std::to_string(answer.b));
+    power->OnPowerMessage(BV_IPC_POWER_TYPE_MODE, answer.a, answer.b);
+    EXPECT_EQ(power->wifiSetupAtUs, 0);
+    power->HandleFds(none);
+    // Longer than the two seconds a powered module is given.
+    clock.Advance(3000000);
+    power->HandleFds(none);
+    EXPECT_EQ(tool.wakeAt, 0);
+    EXPECT_EQ(box.Commands(), "");
+  }
 }
 
 // The power answer that leads to loading the driver must wait two whole seconds of the monotonic
@@ -241,6 +406,10 @@
     clock.Advance(1);
     power->HandleFds(none);
     EXPECT_EQ(box.Commands().substr(before), insmod);
+    // One answer loads the driver once: later passes add nothing.
+    clock.Advance(10000000);
+    power->HandleFds(none);
+    EXPECT_EQ(box.Commands().substr(before), insmod) << "loaded twice";
   }
 }
 
@@ -273,15 +442,32 @@
     EXPECT_EQ(monitor.chargeDuration, c.duration) << c.what;
     EXPECT_EQ(box.Settings(), c.after) << c.what;
   }
-  // The argument bytes form the duration little-endian: 0x2C + 0x01*256 = 300, which is saved to
-  // the file.
-  Message(BV_IPC_POWER_TYPE_DURATION_SAVE, 0x2C, 0x01);
-  EXPECT_EQ(box.Settings(), "[Charge]\nDuration=300\n");
-  KernelLinkPair own;
-  // A new monitor reads 300 back from the file and sends it as a2c b1.
-  TBrisvalKernelPower next(&display.client, &own.client, &tool, clock);
-  next.SendDuration();
-  EXPECT_EQ(own.Trace(), (Trace{"07 a2c b1 len0"}));
+}
+
+// The argument bytes form the duration little-endian, for example 0x2C + 0x01*256 = 300. It is
+// saved to the file, and a new monitor reads it back and sends the same two bytes.
+TEST_F(PowerTest, ASavedDurationIsSentBackByTheNextMonitor) {
+  struct Case {
+    uint8_t a, b;
+    int duration;
+    const char* record;  // what the next monitor sends
+  } cases[] = {
+      {0x2C, 0x01, 300, "07 a2c b1 len0"},
+      // The longest number comes before shorter ones, which must replace all of it.
+      {0xFF, 0xFF, 65535, "07 aff bff len0"},
+      {0xFF, 0x00, 255, "07 aff b0 len0"},
+      {0x00, 0x01, 256, "07 a0 b1 len0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration);
+    Message(BV_IPC_POWER_TYPE_DURATION_SAVE, c.a, c.b);
+    EXPECT_EQ(box.Settings(), "[Charge]\nDuration=" + std::to_string(c.duration) + "\n");
+    KernelLinkPair own;
+    TBrisvalKernelPower next(&display.client, &own.client, &tool, clock);
+    EXPECT_EQ(next.chargeDuration, c.duration);
+    next.SendDuration();
+    EXPECT_EQ(own.Trace(), (Trace{c.record}));
+  }
 }
 
 // The whole controller: the service's samples bring the standby timer to
